The attack hook tests mostly count start and hit events and do not check whose they are. A later event that carried the wrong unit's id would still pass, and no case has two units attacking at once, although every battle does. Please make these tests verify the id behind the counted events, over repeated cycles as well as the first. Also cover two units whose attacks overlap out of step, both when the world steps the animations and when the hooks are called by hand. One unit's hit, exit or restart must not affect the other's events.

The fixture records each attack start in `starts` and each attack hit in `hits`, and the recorded value is the instance id that the message carries. That id matters to the game, because it is how the battle finds the unit whose blow should land. Most checks in these places, however, read only `starts.size()` and `hits.size()`. They establish how many events arrived and say nothing about which unit the events belong to.

An example shows what slips through. Suppose the unit in the frame-stepped test has id 41 and the hook loses the id in its second cycle, so that `hits` holds 41, 0, 41 after 27 frames. The present check `EXPECT_EQ(hits.size(), 3u)` passes, because the list has three entries. Comparing the whole list with three copies of 41 fails and prints both lists, which points straight at the second entry.

The second gap is that one attacking unit cannot show whether hooks keep their data apart. The comment at the top of the file describes the first test as playing a unit's attack animation, in the singular. With one unit, a hook that shared its id or its exit flag with other hooks would behave correctly, since there is nobody to share with. `AnimatorController.h` promises that every Animator gets its own copies of the controller's hooks, so a hook may keep per-object fields. `AttackMachineBehaviour` relies on this for `monsterInstanceId` and `exitState`.

For the single-unit checks I replace the sizes with whole-list comparisons. This is strictly stronger, because equal vectors have equal sizes, so no existing guarantee is lost. A small fixture helper, `Repeated`, builds the list of one id a given number of times. I prefer it to writing out an initializer with four or five copies of `id`, because the count stays as readable as it is in the size checks today.

I also considered adding a loop that checks each element after the size check. That would need more lines and would give a poorer failure message than the vector comparison that the test framework already prints. Whole lists have another advantage once two units are involved: they fix the order of the events as well as their owners, and the order is what shows that the cycles interleave.

The new frame-stepped test keeps the frame time of 0.125 seconds, so that a cycle is one entry frame and eight updates, which is the arithmetic that the 27-frame comment already uses. The first unit enters the attack at frame 1, hits at frame 9 and starts again at frame 10. I spawn the second unit after four frames, so it enters at frame 5, hits at frame 13 and starts again at frame 14. No two events fall in the same frame, so the expected order does not depend on which animator is evaluated first.

With ids 41 for the first unit and 57 for the second, the start list reads 41, 57 at frame 5, then 41, 57, 41 at frame 10, and 41, 57, 41, 57 at frame 14. The hit list is empty at frame 5, holds 41 at frame 9 and holds 41, 57 at frame 13. If the hooks shared one id field, the second entry would overwrite it and the hit at frame 9 would carry 57. The new check at that frame would catch this.

The same test then covers leaving in mid-cycle. At frame 18 the first unit reports its second hit, while the second unit is four updates into its second cycle, which is half of it. I send the second unit to `MonsterState::Run` at that point and step nine more frames. The first unit starts again at frame 19 and hits at frame 27, whereas the second adds nothing. The hits end as 41, 57, 41, 41, so an exit that silenced the wrong unit would show up as a missing last entry.

Both units stand on the Enemy side. With units on opposing sides, a hit could find a target, take health and perhaps change the other unit's animation state, and the test would then depend on damage rules that have nothing to do with the hooks. I expect that units without opponents simply repeat their cycles, as the lone unit in the existing test does. The second unit probably comes from the same pool as the first, so I assert that the two ids differ before relying on them.

Frame stepping does not allow arbitrary play positions, so I also want a version with hand-called hooks. It uses two hook objects, one for each unit, and enters both. Then the first is moved to 0.99 while the second is moved to 1.02. Only the second should report a hit, and its `exitState` should be true while the first hook's is still false. That checks the separation of the flag directly, which event lists alone would show only indirectly.

Next, the first hook lands on exactly 1 while the second stays beyond the end at 1.1. The expected hits are the second unit's id followed by the first's. The exact end is worth stating with a hand-made position, because the frame-stepped cycles also end on exactly 1. The repeated position past the end confirms that the second hook stays silent even though another hook is reporting in the same round.

For these calls I add a helper, `PlayFrame`, which runs `OnStateUpdate` and then `OnStateMove` at one position. `Animator.h` documents that order for every updated frame, so a hand-made frame resembles a real one, and a hit reported by both passes would appear as a duplicate. The existing single-hook test keeps its direct calls, since it chooses the passes deliberately and rewriting it would gain nothing.

In the single-hook test I check the flag right after the hit, because the header says that `exitState` is true once the cycle has reported. I also let the second entry run past its end. Today that test stops after the second start, so it shows that the flag is cleared but not that the cleared flag allows another hit. With the extra update, both lists must hold the unit's id twice. The two-hook test repeats the idea by restarting only the second hook, whose restart must leave the first hook's flag set.

The comment at the top of the file counts the tests by group, so it must follow the new layout: two tests step the world and three call hooks by hand. Everything else is confined to the fixture and the attack tests, and the program itself does not change. What remains to confirm by running the tests is that the pool supplies two units with id 1. That is very likely, because merging needs two units with the same id.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation state callbacks become attack events, and how the animator manager and its
- * clip pairs respond to simple calls. The first test lets the world play a unit's attack animation
- * and counts the start and hit events by frame. The next two call the hooks by hand with made-up
- * play positions, which reaches exact moments that frame stepping would miss. The rest drive the
- * manager and a pair list directly. Events arrive in the lists of the battle fixture.
+ * clip pairs respond to simple calls. The first two tests let the world play attack animations, of
+ * one unit and then of two out of step, and follow the start and hit events by frame. The next
+ * three call the hooks by hand with made-up play positions, which reaches exact moments that frame
+ * stepping would miss. The rest drive the manager and a pair list directly. Attack events arrive
+ * in the lists of the battle fixture, each as the id of the unit it is about.
  */
 #include "battle/AnimatorManager.h"
 #include "battle/AttackMachineBehaviour.h"
@@ -31,6 +32,14 @@
         info.normalizedTime = t;
         return info;
     }
+    // One updated frame at the given play position: the update pass and then the move pass, in the
+    // order the animator calls them.
+    void PlayFrame(AttackMachineBehaviour& hook, Monster& unit, float t) {
+        hook.OnStateUpdate(*unit.monsterAni(), At(t), 0);
+        hook.OnStateMove(*unit.monsterAni(), At(t), 0);
+    }
+    // The event list expected when a single unit has reported the given number of times.
+    static std::vector<int> Repeated(int id, size_t count) { return std::vector<int>(count, id); }
 };
 
 } // namespace
@@ -53,22 +62,55 @@
     world->StepFrames(18);                 // two more cycles of entry + eight updates
     // So far 1 + 7 + 1 + 18 = 27 frames have run, which is three cycles of one entry frame and
     // eight updates.
-    EXPECT_EQ(starts.size(), 3u);
-    EXPECT_EQ(hits.size(), 3u);
-    world->StepFrames(1);
-    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts, Repeated(id, 3));
+    EXPECT_EQ(hits, Repeated(id, 3));
+    world->StepFrames(1);
+    EXPECT_EQ(starts, Repeated(id, 4));
     // Leaving the state in mid-cycle reports no hit for it.
     world->StepFrames(4);
     // Four updates after the fourth entry the play is at about half, so this start never gets its
     // hit. Starts may therefore outnumber hits.
     unit->UpdatedAnimationState(MonsterState::Run);
     world->StepFrames(20);
-    EXPECT_EQ(hits.size(), 3u);
-    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(hits, Repeated(id, 3));
+    EXPECT_EQ(starts, Repeated(id, 4));
     // Returning to the attack counts as a new start and does not resume the abandoned cycle.
     unit->UpdatedAnimationState(MonsterState::Attack);
     world->StepFrames(1);
-    EXPECT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts, Repeated(id, 5));
+}
+
+TEST_F(AttackHookTest, TwoUnitsOutOfStepReportTheirOwnCycles) {
+    world->SetFrameTime(0.125f); // one entry frame and eight updates a cycle, as above
+    auto first = Spawn(1, MonsterType::Enemy, {0, 0, 0});
+    int a = first->InstanceID();
+    first->UpdatedAnimationState(MonsterState::Attack);
+    world->StepFrames(4);
+    EXPECT_EQ(starts, Repeated(a, 1));
+    // The second unit enters at frame 5, four frames behind the first, so no two events share a
+    // frame. Both are on one side, which leaves them without targets to hurt.
+    auto second = Spawn(1, MonsterType::Enemy, {5, 0, 0});
+    int b = second->InstanceID();
+    ASSERT_NE(a, b);
+    second->UpdatedAnimationState(MonsterState::Attack);
+    world->StepFrames(1);
+    EXPECT_EQ(starts, (std::vector<int>{a, b}));
+    EXPECT_TRUE(hits.empty());
+    world->StepFrames(4); // frame 9: the first unit's cycle ends, the second's is at half
+    EXPECT_EQ(hits, Repeated(a, 1));
+    world->StepFrames(1); // frame 10: just the first unit starts again
+    EXPECT_EQ(starts, (std::vector<int>{a, b, a}));
+    world->StepFrames(3); // frame 13: the second unit's cycle ends
+    EXPECT_EQ(hits, (std::vector<int>{a, b}));
+    world->StepFrames(1); // frame 14
+    EXPECT_EQ(starts, (std::vector<int>{a, b, a, b}));
+    world->StepFrames(4); // frame 18: the first unit's second hit
+    EXPECT_EQ(hits, (std::vector<int>{a, b, a}));
+    // The second unit leaves in mid-cycle. It loses its own hit and the first unit plays on.
+    second->UpdatedAnimationState(MonsterState::Run);
+    world->StepFrames(9); // frame 27: the end of the first unit's third cycle
+    EXPECT_EQ(starts, (std::vector<int>{a, b, a, b, a}));
+    EXPECT_EQ(hits, (std::vector<int>{a, b, a, a}));
 }
 
 TEST_F(AttackHookTest, HitOnlyOnceThePlayPassesTheEnd) {
@@ -83,7 +125,8 @@
     hook.OnStateUpdate(animator, At(0.99f), 0);
     EXPECT_TRUE(hits.empty());
     hook.OnStateUpdate(animator, At(1.02f), 0);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, Repeated(unit->InstanceID(), 1));
+    EXPECT_TRUE(hook.exitState);
     // The play stays beyond the end for several frames, so the hook has to remember that it has
     // reported this cycle.
     hook.OnStateUpdate(animator, At(1.1f), 0);
@@ -94,8 +137,44 @@
     // A new entry clears the exit flag left by the previous play, so one hook object can serve
     // many cycles.
     hook.OnStateEnter(animator, At(0), 0);
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, Repeated(unit->InstanceID(), 2));
     EXPECT_FALSE(hook.exitState);
+    // With the flag cleared, the second cycle reports a hit of its own.
+    hook.OnStateUpdate(animator, At(1.02f), 0);
+    EXPECT_EQ(hits, Repeated(unit->InstanceID(), 2));
+}
+
+TEST_F(AttackHookTest, HooksOfTwoUnitsKeepTheirStateApart) {
+    auto first = Spawn(1, MonsterType::Enemy, {0, 0, 0});
+    auto second = Spawn(1, MonsterType::Enemy, {5, 0, 0});
+    int a = first->InstanceID();
+    int b = second->InstanceID();
+    ASSERT_NE(a, b);
+    AttackMachineBehaviour firstHook, secondHook;
+    firstHook.OnStateEnter(*first->monsterAni(), At(0), 0);
+    secondHook.OnStateEnter(*second->monsterAni(), At(0), 0);
+    EXPECT_EQ(firstHook.monsterInstanceId, a);
+    EXPECT_EQ(secondHook.monsterInstanceId, b);
+    EXPECT_EQ(starts, (std::vector<int>{a, b}));
+    // The unit that entered last passes the end first.
+    PlayFrame(firstHook, *first, 0.99f);
+    PlayFrame(secondHook, *second, 1.02f);
+    EXPECT_EQ(hits, Repeated(b, 1));
+    EXPECT_FALSE(firstHook.exitState);
+    EXPECT_TRUE(secondHook.exitState);
+    // Landing exactly on the end counts as reaching it; the other hook has had its hit.
+    PlayFrame(firstHook, *first, 1);
+    PlayFrame(secondHook, *second, 1.1f);
+    EXPECT_EQ(hits, (std::vector<int>{b, a}));
+    // Both leave and one returns: the restart concerns that unit's hook alone.
+    firstHook.OnStateExit(*first->monsterAni(), At(1.1f), 0);
+    secondHook.OnStateExit(*second->monsterAni(), At(1.1f), 0);
+    secondHook.OnStateEnter(*second->monsterAni(), At(0), 0);
+    EXPECT_TRUE(firstHook.exitState);
+    EXPECT_FALSE(secondHook.exitState);
+    EXPECT_EQ(starts, (std::vector<int>{a, b, b}));
+    PlayFrame(secondHook, *second, 1.02f);
+    EXPECT_EQ(hits, (std::vector<int>{b, a, b}));
 }
 
 TEST_F(AttackHookTest, BaseHooksReportEnterAndExit) {
